When the input box stops looking like the line edit, the pixel comparison in the input box test says only that two images are unequal. It does not say which of the two palettes was in use, nor whether the sizes, the caret or the letter went wrong, so someone has to rebuild the images by hand to learn anything. A failure should name the palette beside the case, and say how the images differ: by size, or by which pixels, how many and in what colours. The comparison must stay as strict as it is now, and the report needs tests of its own.

The look test builds one image from a QLineEdit and one from an InputBox for each case, and compares them with EXPECT_EQ(box, edit). As a check this is right, because the images either match or they do not. As a report it is poor. googletest has no printer for QImage that I know of, so it probably falls back to the raw bytes of the object, and those hold a pointer and not the picture.

The second gap is in the trace. The outer loop runs over two palettes, but SCOPED_TRACE gets only c.name. A failure in the case "without the focus" therefore carries the same trace under the drill's palette as under the desktop's default. That distinction matters, because the comment on the palettes says that a selection shows in one and not in the other. A fault seen under the desktop's palette alone points at the selection, while a fault under both points elsewhere.

What I want from a failure is enough to guess the cause without running anything again. For two small images that means the number of differing pixels, the area they lie in, the colours at one of them, and a picture of where they are. A column of differing pixels then suggests the caret, a ring suggests the frame, and a blob suggests a letter that is shifted or drawn in another way.

I put this into a helper, looksAs, which returns a ::testing::AssertionResult, and the test calls it through EXPECT_TRUE. With this type the explanation travels with the verdict, and the macro prints it on failure. I could instead append the text to EXPECT_EQ with the stream operator, but the useless printout of the two QImage objects would still come first, and the report could not be tested without making a test fail.

Writing both images to files is the other obvious choice. It would need a directory, a naming rule for the cases and palettes, and someone to clean up afterwards, and on a build machine the files may be gone before anyone looks. A map in plain characters goes wherever the log goes. One character per pixel stays readable as long as the widget is small, and an input box for a single character is small.

The strictness must not change, so the helper starts with box == edit and reports success only when that holds. That is the same QImage equality that EXPECT_EQ uses now. Everything after that line only words a failure that is already decided. I do not want a tolerance, since the file's opening comment promises a match pixel for pixel.

Sizes come next, before any pixel is read. If they differ, comparing pixel by pixel has no clear meaning and could read outside the smaller image, so the message gives the two sizes and stops there. This also covers a null image for the box. The test asserts that the line edit's image is not null, but it has no such assertion for the box. A null QImage has width and height 0, so the message says that the box is 0x0, which is plain enough.

For equal sizes, the helper goes through the rows from the top and each row from the left. It adds '#' to the map for a pixel that differs and '.' for one that agrees, counts the differing ones, remembers the first, and widens a QRect to take in each of them. Starting from a default QRect works, because uniting a null rectangle with another gives the other one.

One corner remains. QImage equality can also fail over something that is neither size nor pixel value, such as the format. The helper would then report 0 differing pixels and draw a map of dots, but it would still fail, which is the important part. In the look test both images probably have the same format, because lookAfter makes them both in the same way, so I do not add a separate message for it.

Take a 4x3 image that is all white for the line edit, and a copy for the box with a black pixel at (1, 0) and a red one at (2, 1). Under EXPECT_EQ this fails without saying any of that. With looksAs the message says that 2 of 12 pixels differ, in the 2x2 area from (1, 0), and that at (1, 0) the box has #000000 and the line edit #ffffff. The map's rows follow as ".#..", "..#." and "....".

If the box's image is instead the left half of the same picture, 2 wide and 3 high, the message is "the box is 2x3, the line edit 4x3", with no map. In the look test itself, a failure in "without the focus" under the second palette now has the trace "without the focus, the desktop's palette", where the present trace ends after the case name.

To name the palettes I pair each with a string in a small struct, Scheme, and let schemes() return the two in the order in which the loop takes them today. The remark that a selection shows in the desktop's default moves there from the comment on drillPalette, because that function only builds the drill's palette. The cases, their steps and both palettes stay as they are, so every look that is compared now is compared afterwards too.

The report needs tests, since otherwise its code runs past the first line only on the day something breaks, and a wrong coordinate then would mislead whoever reads it. I use images built by hand, so the expected text depends on no font, style or window. One test pins that equal images pass and that the whole message for the 4x3 example is exact. Its two differing pixels sit in different rows and columns, so swapping x and y would show up in the area and in the map. The other test pins the message for a cropped image and for a null one.

On the side of includes, the helper uses QColor for the "#rrggbb" names and QImage for the pixels, and it joins text with std::string, so I include the headers for all three directly. The program itself is untouched, and the opening comment of the file gets a sentence saying that a failure tells where the looks part.

@@ -1,14 +1,18 @@
 // The input box looks, pixel for pixel, as a line edit of the same size,
 // palette and font looks after the same keys and input-method events, the
 // drill window's selection of the last character included; and it holds
-// what those leave, the text an input method commits among them.
+// what those leave, the text an input method commits among them. Where the
+// looks part, the failure tells the palette and the pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCharFormat>
+#include <string>
 #include <vector>
 
 #include "inputbox.h"
@@ -65,8 +69,7 @@
   QApplication::sendEvent(&box, &event);
 }
 
-// The drill's palette (black on white, the selection not shown) and the
-// desktop's default, where a selection shows.
+// The drill's palette: black on white, the selection not shown.
 QPalette drillPalette() {
   QPalette pal = QApplication::palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -77,6 +80,20 @@
       pal.setColor(group, role, Qt::black);
   }
   return pal;
+}
+
+// A palette to compare the looks in, with the name a failure gives it.
+struct Scheme {
+  const char* name;
+  QPalette palette;
+};
+
+// The drill's palette and the desktop's default, where a selection shows.
+std::vector<Scheme> schemes() {
+  return {
+      {"the drill's palette", drillPalette()},
+      {"the desktop's palette", QApplication::palette()},
+  };
 }
 
 // Each widget alone in an active window of its own, so it has the focus.
@@ -106,6 +123,40 @@
   bool thenUnfocused = false;
 };
 
+// Whether the box looks as the line edit does, to the pixel. When it does
+// not, the message gives both sizes if those differ; otherwise how many
+// pixels differ, the area they lie in, the colours at the first of them, and
+// a map of the image: '#' for a pixel that differs, '.' for one that agrees.
+::testing::AssertionResult looksAs(const QImage& box, const QImage& edit) {
+  if (box == edit) return ::testing::AssertionSuccess();
+  if (box.size() != edit.size()) {
+    return ::testing::AssertionFailure() << "the box is " << box.width() << "x" << box.height()
+                                         << ", the line edit " << edit.width() << "x" << edit.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  std::string map;
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      const bool differs = box.pixel(x, y) != edit.pixel(x, y);
+      map += differs ? '#' : '.';
+      if (!differs) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+    map += '\n';
+  }
+  const auto colourIn = [&first](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << box.width() * box.height() << " pixels differ, in the " << area.width() << "x"
+         << area.height() << " area from (" << area.x() << ", " << area.y() << "); at (" << first.x() << ", "
+         << first.y() << ") the box has " << colourIn(box) << ", the line edit " << colourIn(edit) << "\n"
+         << map;
+}
+
 TEST(InputBox, LooksAsALineEditAfterTheSameInput) {
   const Case cases[] = {
       {"empty, with the focus", {}},
@@ -122,13 +173,13 @@
       {"a committed character", {preedit(QStringLiteral("e")), commit(QStringLiteral("\u00EA"))}},
       {"without the focus", {key(Qt::Key_K, QStringLiteral("k"))}, true},
   };
-  for (const QPalette& pal : {drillPalette(), QApplication::palette()}) {
+  for (const Scheme& scheme : schemes()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const QImage edit = lookAfter<QLineEdit>(c.steps, pal, c.thenUnfocused);
-      const QImage box = lookAfter<InputBox>(c.steps, pal, c.thenUnfocused);
+      SCOPED_TRACE(std::string(c.name) + ", " + scheme.name);
+      const QImage edit = lookAfter<QLineEdit>(c.steps, scheme.palette, c.thenUnfocused);
+      const QImage box = lookAfter<InputBox>(c.steps, scheme.palette, c.thenUnfocused);
       ASSERT_FALSE(edit.isNull());
-      EXPECT_EQ(box, edit);
+      EXPECT_TRUE(looksAs(box, edit));
     }
   }
 }
@@ -153,5 +204,37 @@
   EXPECT_TRUE(box.inputMethodQuery(Qt::ImEnabled).toBool()) << "input methods would pass the box by";
 }
 
+// The report of a mismatch, on images made by hand: it counts, places and
+// draws the pixels that differ.
+TEST(LooksAs, TellsWhichPixelsDiffer) {
+  QImage edit(4, 3, QImage::Format_RGB32);
+  edit.fill(Qt::white);
+  QImage box = edit;
+  EXPECT_TRUE(looksAs(box, edit));
+
+  box.setPixelColor(1, 0, Qt::black);
+  box.setPixelColor(2, 1, Qt::red);
+  const ::testing::AssertionResult result = looksAs(box, edit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in the 2x2 area from (1, 0); "
+               "at (1, 0) the box has #000000, the line edit #ffffff\n"
+               ".#..\n"
+               "..#.\n"
+               "....\n");
+}
+
+// Images of different sizes are not compared by pixel; a null one is 0x0.
+TEST(LooksAs, TellsTheSizesWhenTheyDiffer) {
+  QImage edit(4, 3, QImage::Format_RGB32);
+  edit.fill(Qt::white);
+  const ::testing::AssertionResult cropped = looksAs(edit.copy(0, 0, 2, 3), edit);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "the box is 2x3, the line edit 4x3");
+  const ::testing::AssertionResult missing = looksAs(QImage(), edit);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the box is 0x0, the line edit 4x3");
+}
+
 }  // namespace
 }  // namespace keyloft
